The account code can act on out-of-date state after it has waited for the keychain or the preferences. A sign-in completed while start-up is still reading the keychain is replaced by whatever that read returns, or by the plain token from older versions. A sign-out while a new session is being saved leaves a profile without a token. A history change made while a merge is being saved is missing from the stored history. The newer action should win in these cases. While a new session is being saved, the previous account's profile should no longer be reported and library uploads should wait.

The common cause is that a coroutine takes a value, suspends, and then writes on resumption as if nothing had happened in between. The comment at the top of the file already says that the token can change whenever a coroutine is suspended, and that the longer operations compare their copy with the current one. restoreSession and _applySession do not follow that rule, and the end of _mergeRemote has the same weakness with the history list.

In restoreSession the result of _tokenStore.read() goes straight into _token. The application deliberately opens its window before the session is read, because the keychain may take a while or wait for the user to unlock it, so a sign-in during the read is a realistic sequence. Suppose the keychain holds "A" and the reader signs in and gets "B" during the read. With the present lines _token becomes "A" again when the read finishes, and a refresh for "A" starts, although _applySession has stored or is storing "B". If the keychain was empty, _token becomes empty instead, and the reader is holding a profile with no token.

With the new lines the read goes into a local variable, and restoreSession returns if _token already holds something. In the same example _token stays "B" and no refresh for "A" starts. Returning without a refresh is right here, because the sign-in has brought its own profile and library. A plain token in the preferences is left where it is in that case. It does no harm while the keychain holds "B", because the preferences are consulted only when the keychain read gives nothing.

The migration of a plain token has the same problem one step later. Today _token is assigned only after both the keychain write and clearAuthToken() have been awaited, so it overwrites a sign-in made during either wait. I assign it before the first wait, so that a later sign-in or sign-out simply replaces or clears it. The write still comes before the clearing, so a stop between the two still leaves the plain copy in place. The refresh then starts only if _token is still the restored one, which avoids a pointless request for a session that is already gone or replaced.

In _applySession the token is set, the keychain write is awaited, and the profile is then set without any check. If the reader signs out during that write, _token is empty but _profile is filled in afterwards, and the account's library is merged as well. Since the screens treat a held profile as signed in, they would show an account that can do nothing. Comparing _token with session.token after the write stops this. It also covers a second sign-in, because the first one then leaves the profile and the library to the second.

There is a quieter mismatch in the same function when one session replaces another without a sign-out. During the keychain write _token belongs to the new account while _profile still describes the old one. Uploads need both fields, so they are allowed in that interval, and a merge of the old account that is just finishing can upload its lists with the new token. That sync replaces the server's bookmarks before the new account's library has been joined in. Resetting _profile together with the token closes that interval. I considered setting the new profile before the wait instead, but that would allow uploads too early in the same way. The cost is that the state reports no profile for the duration of the write.

In _mergeRemote the assignment to the state is sound, because nothing is awaited before it. The trouble is the second store write, which uses the local history after writeBookmarks has been awaited. Say the merge produces entries x and y, and the reader opens story z during the bookmark write. Memory then holds z, x and y, and the operation that recorded z has probably stored that list already. The present writeHistory(history) puts x and y back into the store, so z is missing after the next start.

Passing _state._history at the moment of the second write stores z, x and y in that example. A removal during the wait is respected in the same way. I also pass _state._bookmarkIds to the first write for symmetry. That does not alter what is written, because no wait lies between the assignment and the call.

I considered a counter that grows with every change of session, which would detect any sequence of sign-ins and sign-outs. It needs a new member in the class, though, and comparing tokens is what the file already describes. I rely on the token store carrying out a write and a later removal in the order they were requested. That is probably so, but it should be checked.

Tests should hold the keychain read, sign in, release the read, and expect the new token and no request for the stored one. Another should hold the write during a sign-in, sign out, and expect neither token nor profile, with the lists unmerged. A third should record a history entry during the bookmark write and compare the stored history with the one in memory. The plain-token migration without interference should still end with that token held and a refresh started.

@@ -5,7 +5,8 @@
  * the held token. The merge writes the combined lists into AppState and its store, then _pushSync
  * uploads them. Since the token can change whenever a coroutine is suspended, the longer
  * operations work with a copy of it and compare that with the current one before acting on the
- * session.
+ * session. The library lists can change in the same way, so after a wait they are read from
+ * AppState again.
  */
 #include "core/state/account_sync.h"
 
@@ -81,18 +82,28 @@
 }
 
 QCoro::Task<> AccountSync::restoreSession() {
-    _token = co_await _tokenStore.read();
-    if (!_token) {
+    std::optional<QString> restored = co_await _tokenStore.read();
+    if (_token) {
+        // The reader signed in while the keychain was being read. That session is the newer one and
+        // brought its own profile and library, so there is nothing to restore or refresh.
+        co_return;
+    }
+    _token = restored;
+    if (!restored) {
         const std::optional<QString> legacy = _state._store.readAuthToken();
-        if (legacy && !legacy->isEmpty()) {
-            // Written to the keychain before the plain copy is cleared, so a stop between the two
-            // steps leaves the plain copy in place.
-            co_await _tokenStore.write(*legacy); // kept for this run even when the keychain refuses it
-            co_await _state._store.clearAuthToken();
-            _token = *legacy;
-        }
-    }
-    if (_token) {
+        if (!legacy || legacy->isEmpty()) {
+            co_return;
+        }
+        // Held before the waits below, so a sign-in or sign-out during them replaces or clears it
+        // and is not overwritten afterwards.
+        restored = legacy;
+        _token = restored;
+        // Written to the keychain before the plain copy is cleared, so a stop between the two
+        // steps leaves the plain copy in place.
+        co_await _tokenStore.write(*restored); // kept for this run even when the keychain refuses it
+        co_await _state._store.clearAuthToken();
+    }
+    if (_token == restored) {
         // Not awaited, so start-up does not depend on the network. Until the answer brings a
         // profile, _canUpload() is false and uploads are skipped although a token is held.
         detach(refreshAccount(), QStringLiteral("Refreshing the account"));
@@ -145,7 +156,15 @@
 
 QCoro::Task<> AccountSync::_applySession(AuthSession session) {
     _token = session.token;
+    // The profile of a replaced session goes with its token. Without a profile _canUpload() is
+    // false, so nothing is uploaded to the new account before its library is merged.
+    _profile.reset();
     co_await _tokenStore.write(session.token); // a refusal keeps the session for this run only
+    if (_token != session.token) {
+        // Signed out or signed in again during the write: the later action decides the profile and
+        // the library.
+        co_return;
+    }
     _profile = session.profile;
     co_await _mergeRemote(std::move(session.library));
     // A push token that arrived while signed out was not sent, as _registerPushToken returns early
@@ -247,8 +266,10 @@
     // could overwrite a bookmark or read made meanwhile.
     _state._bookmarkIds = bookmarks;
     _state._history = history;
-    co_await _state._store.writeBookmarks(bookmarks);
-    co_await _state._store.writeHistory(history);
+    co_await _state._store.writeBookmarks(_state._bookmarkIds);
+    // Taken from the state, not from the merged copy: a story read or an entry removed during the
+    // wait above has changed the list, and the copy would put the older one back into the store.
+    co_await _state._store.writeHistory(_state._history);
     co_await _pushSync();
     _state._notify();
 }
